TBitBtn accepts strips of three or four images, but a held button keeps showing the first one. The third image should appear while the button is held down and go away when the press ends. Strips of one or two images should look as they do now, and a fourth image stays unused.

ShownGlyph should also report what is really painted. For a stock kind it returns the raw bitmap, without the face colour behind it and without greying when disabled. A stock glyph chosen after a custom strip must also get its own size back, not the strip's.

ShowCustomGlyph builds a QIcon with two pixmaps: GlyphPart(0) as QIcon::Normal, and GlyphPart(1) as QIcon::Disabled when numGlyphs_ is at least 2. Nothing asks for index 2, so a program that supplies an image for the pressed state never sees it, although GlyphPart would cut it out correctly. The gap is in choosing the image, not in cutting it.

ShownGlyph has a related weakness. For a strip it works out the picture a second time, with its own copy of the key-colour loop, and it picks only index 0 or 1. For a stock kind it returns glyph_.Pixels() unchanged. That bitmap is probably drawn on kGlyphGround, which is clFuchsia, so a caller gets fuchsia where the user sees the button's face. The header describes the result as the picture in its present state with transparent pixels in the face's colour, so the stock case does not keep that promise.

I can solve the two together if the icon is the only place where the state is turned into a picture. ShowCustomGlyph chooses the images, and ShownGlyph paints the resulting icon over the face colour. With that, ShownGlyph cannot disagree with the button about which image is up. Adding a third case to the loop in ShownGlyph would also work for strips, but it would keep two copies of the choice and leave the stock case wrong.

QIcon has the modes Normal, Disabled, Active and Selected, and none of them means that a push button is held. QPushButton uses the On state only for checked buttons, and this button is not checkable. A pixmap registered once for the pressed state would therefore never be painted. The Normal pixmap has to be replaced while the press lasts, which means making the icon again when the press begins and when it ends.

The pressed and released signals are the right moments for that. Qt updates isDown() before it emits either of them, so ShowCustomGlyph can read isDown() and needs no new member to remember the press. Qt also emits the signals when the pointer is dragged off the held button and back, so the picture follows the button's sunken look in that case too. When the button loses focus or is disabled during a press, Qt ends the press and emits released. On an ordinary click released comes before clicked, so an OnClick handler that opens a modal form already runs with the first image back in place.

Most buttons have no use for this work, so the slot does nothing unless custom_ is set and numGlyphs_ is greater than kDownImage, which is 2. The signals call no program code, so unlike clicked they do not need Application->Dispatch. The lambdas capture this in the same way as the existing clicked connection. They rely, as that one does, on the window being cut off from its control when the control is destroyed. The comment on DisposeWindow says that this happens, but its order relative to hiding the widget still has to be checked for a button freed in the middle of a press.

GlyphPart already falls back to the first image for an index the strip lacks. A strip of two therefore gives its first image for index 2, and a strip of one gives its only image for index 1. The explicit numGlyphs_ >= 2 test in ShowCustomGlyph becomes unnecessary, and I extend the comment in GlyphPart because its callers now depend on the fallback. The Disabled pixmap must still be added for a strip of one, since Qt would otherwise generate a greyed version and change how such a button looks.

Take a strip 54 wide and 18 high with SetNumGlyphs(3). Each part is 18 wide, and the third begins at x = 36. With the button held, the present lines put the pixels from x = 0 to 17 in the icon, and ShownGlyph returns the same part. With the new lines pressed makes the icon again with the pixels from x = 36 to 53 as its Normal pixmap, ShownGlyph returns those, and released brings back the part at x = 0. The same strip with SetNumGlyphs(2) has parts 27 wide and ignores the press.

Now take a stock kind such as bkRetry, which several of the programs use. For a pixel of the ground, ShownGlyph gives (255, 0, 255) at present. With the new lines it gives the button's face, which is (240, 240, 240) for clBtnFace. When the button is disabled, the icon holds no Disabled pixmap, so QIcon::paint asks the style for the greyed one, just as it does when the button paints itself. I prefer that to a greying routine of my own, which could differ from the screen.

The icon size needs care because ShownGlyph now paints at button->iconSize(). The constructor sets it to kKindGlyphSize, ShowCustomGlyph sets it to the size of one part, and SetKind never sets it back. After a 24 by 12 strip of two images, the icon size is 12 by 12, and a later SetKind(bkOK) shrinks its 18 pixel glyph to 12. That is wrong on the button already, and it would now be wrong in ShownGlyph as well. Setting the size before the bkCustom branch in SetKind covers every kind with one statement.

Some buttons have no picture at all: a bkCustom button without a glyph, or a strip narrower than its number of images. In both cases the icon is null, because QIcon ignores null pixmaps. ShownGlyph returns an empty Dib then. Without this check a bkCustom button would report a plain 18 by 18 square of face colour, and a zero-sized icon would start a QPainter on a null image.

The key-colour loop becomes a function in the anonymous namespace, since it needs only a part and a colour. It clears matching pixels to alpha 0 and leaves the others opaque. Painted over the face colour at the same size, a cleared pixel becomes the face and an opaque one keeps its value. For strips of one or two images ShownGlyph therefore gives the same pixels as today, which matters for CellSeek, whose button has two images and whose test reads both states. The painting function ends its QPainter explicitly before it returns the image, so that no painter is still active on an image being handed over.

A fourth image conventionally stands for a button that stays down. This button always comes back up, so there is no state in which to show it, and the comment beside the constants says so. SetNumGlyphs still has to count it, since the count decides the width of every part.

A test should use a strip of three plainly different colours and send real mouse events to the widget, because setDown alone does not emit pressed. It should check ShownGlyph before the press, during it, after dragging off, and after the release, and then once more with the button disabled. A second case should use a strip of two and expect the first image during the press. For a stock kind it should check that a ground pixel has the colour of Color(), that disabling the button changes the picture, and that the result is 18 by 18 even after a smaller custom strip.

@@ -3,8 +3,11 @@
  * paints. The picture comes either from a stock image chosen by kind or from the program's own
  * strip of images. SetKind and SetGlyph each replace the bitmap and set custom_, which tells later
  * calls whether the strip logic applies. For a strip, GlyphPart cuts out one state's image, and
- * its key colour then becomes transparency or the button's face colour. Apart from the class, a
- * search of a window's control tree finds the default button and clicks it.
+ * its key colour then becomes transparency in the icon. That icon is made again when a press
+ * begins or ends, because QIcon has no mode for a button held down. ShownGlyph paints the icon
+ * over the button's face colour, so it reports what the screen shows for stock images and strips
+ * alike. Apart from the class, a search of a window's control tree finds the default button and
+ * clicks it.
  */
 #include "platform/forms/BitBtn.h"
 
@@ -25,6 +28,12 @@
 // The glyphs' ground: a colour none of them draws with.
 constexpr TColor kGlyphGround = clFuchsia;
 
+// The images of a strip, as GlyphPart counts them. A fourth one would be for a button that stays
+// down; this button always comes up again, so that image is counted but not shown.
+constexpr int kUpImage = 0;
+constexpr int kDisabledImage = 1;
+constexpr int kDownImage = 2;
+
 // The kinds but bkCustom, in the same order.
 KindGlyph AsKindGlyph(TBitBtnKind kind) {
     // The cast is a plain subtraction, so both enums must run in step: bkOK becomes 0 and bkAll,
@@ -33,12 +42,40 @@
     static_assert(static_cast<int>(KindGlyph::All) == bkAll - bkOK);
     return static_cast<KindGlyph>(kind - bkOK);
 }
+
+// The image with its pixels of the transparent colour clear and the others opaque.
+QPixmap ClearedPixmap(const Dib& part, TColor transparent) {
+    QImage image = ImageOf(part).convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = ToQColor(transparent).rgb() & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == key) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return QPixmap::fromImage(image);
+}
+
+// The icon as Qt paints it in this mode, on a ground of one colour.
+QImage PaintedIcon(const QIcon& icon, const QSize& size, QIcon::Mode mode, TColor ground) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ToQColor(ground));
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    // Ended here, so that no painter is active on the image while it is returned.
+    painter.end();
+    return image;
+}
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TWinControl(owner) {
     auto* button = new QPushButton;
     button->setIconSize(QSize(kKindGlyphSize, kKindGlyphSize));
     QObject::connect(button, &QPushButton::clicked, [this] { Application->Dispatch([this] { Click(); }); });
+    // Qt emits these also when the mouse leaves the held button and comes back, and has changed
+    // isDown() by then. Only a strip with a third image looks different while held.
+    auto followPress = [this] {
+        if (custom_ && numGlyphs_ > kDownImage) ShowCustomGlyph();
+    };
+    QObject::connect(button, &QPushButton::pressed, followPress);
+    QObject::connect(button, &QPushButton::released, followPress);
     FormsNative::SetHandle(*this, button);
     SetBounds(0, 0, 75, 25);
     TabStop = true;
@@ -48,6 +85,8 @@
     kind_ = kind;
     custom_ = false;
     auto* button = static_cast<QPushButton*>(FormsNative::Handle(*this));
+    // A strip shown before has set the size of its own images.
+    button->setIconSize(QSize(kKindGlyphSize, kKindGlyphSize));
     if (kind == bkCustom) {
         glyph_.SetPixels(Dib{});
         button->setIcon(QIcon());
@@ -93,40 +132,34 @@
     const QImage whole = ImageOf(glyph_.Pixels()).convertToFormat(QImage::Format_RGB32);
     const int width = whole.width() / numGlyphs_;
     // A strip 36 wide with two glyphs gives parts 18 wide, and index 1 starts at x = 18. An index
-    // the strip does not have falls back to the first image.
+    // the strip does not have falls back to the first image: a strip of two keeps its first image
+    // while the button is held, and a strip of one shows its only image in every state.
     const int part = index < numGlyphs_ ? index : 0;
     return DibOf(whole.copy(part * width, 0, width, whole.height()));
 }
 
 void TBitBtn::ShowCustomGlyph() {
     auto* button = static_cast<QPushButton*>(FormsNative::Handle(*this));
-    auto seeThrough = [this](const Dib& part) {
-        QImage image = ImageOf(part).convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = ToQColor(glyph_.TransparentColor).rgb();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) image.setPixel(x, y, qRgba(0, 0, 0, 0));
-        return QPixmap::fromImage(image);
-    };
+    // While the button is held, the image for that takes the place of the normal one.
+    const int state = button->isDown() ? kDownImage : kUpImage;
+    const QPixmap normal = ClearedPixmap(GlyphPart(state), glyph_.TransparentColor);
     QIcon icon;
-    const QPixmap up = seeThrough(GlyphPart(0));
-    icon.addPixmap(up, QIcon::Normal);
+    icon.addPixmap(normal, QIcon::Normal);
     // With a single image the disabled state gets that same image; left out, Qt would make a
     // greyed one itself.
-    icon.addPixmap(seeThrough(GlyphPart(numGlyphs_ >= 2 ? 1 : 0)), QIcon::Disabled);
-    button->setIconSize(up.size());
+    icon.addPixmap(ClearedPixmap(GlyphPart(kDisabledImage), glyph_.TransparentColor), QIcon::Disabled);
+    button->setIconSize(normal.size());
     button->setIcon(icon);
 }
 
 Dib TBitBtn::ShownGlyph() const {
-    if (!custom_) return glyph_.Pixels();
-    QImage image = ImageOf(GlyphPart(Enabled() || numGlyphs_ < 2 ? 0 : 1)).convertToFormat(QImage::Format_RGB32);
-    const QRgb key = ToQColor(glyph_.TransparentColor).rgb() & 0xFFFFFF;
-    const QRgb face = ToQColor(Color()).rgb();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == key) image.setPixel(x, y, face);
-    return DibOf(image);
+    const auto* button = static_cast<const QPushButton*>(FormsNative::Handle(*this));
+    const QIcon icon = button->icon();
+    // No picture: bkCustom without a glyph, or a strip narrower than its number of images.
+    if (icon.isNull()) return Dib{};
+    // A stock icon has no disabled image of its own, so Qt greys it here as it does on the button.
+    const QIcon::Mode mode = Enabled() ? QIcon::Normal : QIcon::Disabled;
+    return DibOf(PaintedIcon(icon, button->iconSize(), mode, Color()));
 }
 
 bool PressDefaultButton(TControl* inside) {
